When the digital oil brush has more wells than the mixer has cells, the exchange with the mixer loses paint. Handing over picks single wells, so a narrow streak between them disappears. Loading back repeats mixer cells in blocks, and for many brush sizes the far end of the mixer row is never used, so the stroke shows only part of the mixed colours. Handed-over cells should represent all the wells they stand for, respecting opacity, and a loaded brush should show the whole mixer row with smooth transitions. Brushes that match the mixer's size must behave as today.

The tool's row of wells grows with the radius, from 100 up to 1650, while the mixer on the host side always works with kMixerWells cells, which is 100. Two functions translate between the two sizes. DownsampleWellsForMixer fills fMixerColor before store_oil_wells is called, and UpsampleWellsFromMixer spreads the cells over fWellColor after load_oil_wells has succeeded. Both run only when fWellCount is greater than kMixerWells, so the problem concerns larger brushes alone.

The hand-over is a plain stride. The position advances by N / 100 for each cell, and the cell copies the one well nearest to that position. With 300 wells, cell i takes well 3 * i and the two wells after it are ignored. At 1650 wells, each cell speaks for sixteen and a half wells but copies one of them. A streak that is a few wells wide therefore either fills a whole cell or vanishes, depending only on where it falls.

The way back has a different fault. The block length k is N / 100 rounded up, and well i takes cell i / k. That covers the whole mixer row only when the rounded block length still lets the last well reach cell 99. With 250 wells k is 3, so the last well, 249, takes cell 83 and cells 84 to 99 are never read. With 101 wells k is 2 and the last well takes cell 50, so about half of the mixer row is dropped. The two functions also disagree with each other, because the stride down uses 2.5 where the blocks up use 3, so colours shift along the brush on a round trip.

I want both directions to use the same geometry: the wells and the mixer cells divide the same brush width evenly. Going down, a cell covers the stretch from i * N / 100 to (i + 1) * N / 100, and every well in that stretch contributes by the length of its overlap. Going up, I map the centre of a well to a position among the cell centres and mix the two nearest cells linearly. The first and last wells can fall slightly outside the outermost cell centres, so I clamp the position to 0 and kMixerWells - 1.

A smaller fix would be to keep nearest picking and only replace the rounded-up block length with the exact ratio. That would bring back the unused end of the mixer row, but the loaded brush would still show hard steps, and narrow streaks would still be lost on the way to the mixer. Averaging on the way down and interpolating on the way up costs little more code, since both need the same operation, a weighted mix of well words. I put that in a small class local to this source file, which leaves the tool's declaration untouched.

The mix cannot treat the four bytes alike. The top byte of a well word is an opacity, and an empty well is the word 0. If I averaged red, green and blue directly, an empty well would act as black paint and darken its neighbours. So each colour counts by its share times its opacity, while the resulting opacity is the average over the shares alone. An empty well then makes the result thinner without changing its hue.

Take 300 wells, all 0xFF000000 except well 4, which is 0xFFFF0000. Today cell 1 takes well 3 and becomes 0xFF000000, and the red streak is gone. With the mix, cell 1 covers wells 3, 4 and 5 in equal shares, its red is 255 / 3 = 85, and the cell becomes 0xFF550000. If instead well 3 is 0 and wells 4 and 5 are 0xFFFF0000, today's cell 1 is 0. The mix gives an opacity of 170 and full red, which is 0xAAFF0000.

For loading, take 250 wells. Well 249 has its centre at 249.5 * 100 / 250 - 0.5 = 99.3, which is clamped to 99, so it takes the last cell instead of cell 83. Well 0 comes out at -0.3, is clamped to 0 and takes cell 0 unmixed. Well 1 lies at 0.1 and becomes nine parts cell 0 and one part cell 1, where today it repeats cell 0 exactly.

One case needs a defined answer: when none of the contributing wells has any opacity, the colour weights sum to zero and the division would be meaningless. I return 0 there, the word of an empty well. This means that a fully transparent word that still carried colour bits loses those bits when it passes through the mix. Since opacity 0 means no paint is there, I accept that, but it is a visible difference in the raw words.

A uniform brush must come through unchanged, because that is the ordinary case of a freshly loaded colour. The sums are kept in double and each byte is rounded to nearest, so the weights cancel and an opaque colour returns as the same word in both directions. I compute the stretch limits as i * N / kMixerWells from whole numbers instead of adding up a step. The end of one cell is then exactly the start of the next, and the last cell ends exactly at N, so the loop reads no well past the row.

The order of operations on loading stays as it is. The cells are read from fLoadedColor while fWellColor is written, and only afterwards is fLoadedColor replaced by the widened row, so no cell is overwritten while it is still needed. The guards on fWellCount are also unchanged, so a brush of 100 wells exchanges its cells directly. fSavedColor keeps the full set of wells, because the reduction writes only to fMixerColor.

A test should pin down the streak example at 300 wells and the half-empty cell beside it, since these two fix both the averaging and the opacity rule. For loading, it should check at 250 and 101 wells that the last well equals cell 99 and the first equals cell 0. A round trip of one opaque colour at an uneven count such as 250 should return the identical word everywhere. Finally, a row of transparent words should give 0, so that the zero-opacity branch is covered as well.

@@ -1,5 +1,5 @@
 // The digital oil tool's strokes: the smoothed brush path, its dabs and the quads between them, and the
-// loading and smoothing of the wells.
+// loading and smoothing of the wells and their exchange with the mixer.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,6 +29,36 @@
 }
 
 bool angle_animated() { return engine_bdef().angle_animator != kAnimatorNone; }
+
+// Mixes several well colours into one. Each counts by its share of the result and by its opacity, so an
+// empty well thins the mix without darkening it.
+class WellMix {
+ public:
+  // `share` is the width the well covers of the result; only the ratios between the shares matter.
+  void Add(UInt32 well, double share) {
+    const double weight = share * static_cast<double>(well >> 24);
+    shares_ += share;
+    weights_ += weight;
+    red_ += weight * static_cast<double>((well >> 16) & 0xFFu);
+    green_ += weight * static_cast<double>((well >> 8) & 0xFFu);
+    blue_ += weight * static_cast<double>(well & 0xFFu);
+  }
+  // The mixed word, or 0 (an empty well) when nothing added has any opacity.
+  UInt32 Word() const {
+    if (!(weights_ > 0.0)) return 0u;
+    return (ToByte(weights_ / shares_) << 24) | (ToByte(red_ / weights_) << 16) | (ToByte(green_ / weights_) << 8) |
+           ToByte(blue_ / weights_);
+  }
+
+ private:
+  static UInt32 ToByte(double v) { return static_cast<UInt32>(v + 0.5); }
+
+  double shares_ = 0.0;
+  double weights_ = 0.0;
+  double red_ = 0.0;
+  double green_ = 0.0;
+  double blue_ = 0.0;
+};
 
 // Null rectangles are skipped, so a step that painted nothing leaves the total as it was.
 void add_damage(CRect& damaged, const CRect& r) {
@@ -352,8 +382,8 @@
     std::copy_n(fWellColor, kMaxWells, fSavedColor);
     fWellsSaved = true;
     UInt32* cells = fWellColor;
-    // The host takes at most kMixerWells cells, so a larger brush hands over a reduced copy, while
-    // fSavedColor keeps the full set.
+    // The host takes at most kMixerWells cells, so a larger brush hands over a reduced copy, each cell
+    // a mix of the wells it stands for, while fSavedColor keeps the full set.
     if (fWellCount > kMixerWells) {
       DownsampleWellsForMixer();
       cells = fMixerColor;
@@ -381,6 +411,7 @@
   }
   if (clone_point == nullptr && !reuse && glbFunc.load_oil_wells != nullptr &&
       glbFunc.load_oil_wells(fWellColor, fLoadedColor, &fFlipped) != 0) {
+    // A larger brush spreads the host's kMixerWells cells over its whole row.
     if (fWellCount > kMixerWells) UpsampleWellsFromMixer();
     std::fill_n(fWellAmount, kMaxWells, amount);
     std::copy_n(fWellAmount, kMaxWells, fLoadedAmount);
@@ -463,23 +494,37 @@
 
 void CDigitalOilTool::DownsampleWellsForMixer() {
   const SInt32 N = fWellCount;
-  const float step = static_cast<float>(N) / 100.0f;
-  float pos = 0.0f;
   for (int i = 0; i < kMixerWells; ++i) {
-    // With 300 wells the step is 3 and mixer cell i takes well 3 * i. The clamp is needed because
-    // pos may reach N, one past the last well.
-    fMixerColor[i] = fWellColor[std::clamp(RoundReal(pos), 0, N - 1)];
-    pos = std::min(pos + step, static_cast<float>(N));
+    // The stretch of wells under mixer cell i. With 300 wells cell 1 mixes wells 3, 4 and 5 equally;
+    // with 250 wells cell 0 mixes wells 0 and 1 and half of well 2.
+    const double from = static_cast<double>(i) * N / kMixerWells;
+    const double to = static_cast<double>(i + 1) * N / kMixerWells;
+    WellMix mix;
+    for (SInt32 w = static_cast<SInt32>(from); w < N && static_cast<double>(w) < to; ++w) {
+      const double left = std::max(from, static_cast<double>(w));
+      const double right = std::min(to, static_cast<double>(w) + 1.0);
+      mix.Add(fWellColor[w], right - left);
+    }
+    fMixerColor[i] = mix.Word();
   }
 }
 
 void CDigitalOilTool::UpsampleWellsFromMixer() {
   const SInt32 N = fWellCount;
-  // Rounded up, so that 250 wells give blocks of 3: wells 0 to 2 take mixer cell 0, wells 3 to 5
-  // take cell 1.
-  const auto k = static_cast<UInt32>(std::ceil(static_cast<double>(N) / 100.0));
-  for (SInt32 i = 0; i < N; ++i)
-    fWellColor[i] = fLoadedColor[std::min<UInt32>(static_cast<UInt32>(i) / k, kMixerWells - 1)];
+  const SInt32 last = kMixerWells - 1;
+  for (SInt32 i = 0; i < N; ++i) {
+    // The centre of well i, counted in mixer cells from the centre of cell 0. With 250 wells, well 1
+    // lies at 0.1 and takes nine parts of cell 0 and one of cell 1. The outermost wells lie beyond the
+    // outermost centres and take the end cells unmixed.
+    const double centre = (static_cast<double>(i) + 0.5) * kMixerWells / N - 0.5;
+    const double at = std::clamp(centre, 0.0, static_cast<double>(last));
+    const auto cell = static_cast<SInt32>(at);
+    const double part = at - static_cast<double>(cell);
+    WellMix mix;
+    mix.Add(fLoadedColor[cell], 1.0 - part);
+    mix.Add(fLoadedColor[cell < last ? cell + 1 : last], part);
+    fWellColor[i] = mix.Word();
+  }
   // fLoadedColor holds the mixer cells being read above, so it can be replaced only after the loop
   // is done.
   std::copy_n(fWellColor, kMaxWells, fLoadedColor);
